Old WordPress exports mark an item's tags with the category domain `tag` instead of `post_tag`, and write each tag twice, first without and then with a `nicename`. Today such elements are dropped, so posts from these exports lose their tags. Read them as tags of the item, with each name once, so that older sites convert completely. Elements with the `category` and `post_tag` domains should give what they give now.

`end_category` decides by the `domain` attribute alone where the text of a category element goes. `category` adds it to `record.categories`, `post_tag` adds it to `record.tags`, and any other domain matches neither branch, so its text is discarded without a trace. Old WordPress exports use `tag` where newer ones use `post_tag`, so an item from such a file ends up with an empty `tags` vector even though the names are in the export.

Accepting `tag` as a plain synonym in the `post_tag` condition is not enough. As I know the old format, it writes every tag as a pair: one element with only the domain, then the same name again with a `nicename`. Take an item with `<category domain="tag">travel</category>` followed by `<category domain="tag" nicename="travel">travel</category>`. The present code leaves `tags` empty, and a bare synonym would give `travel` twice. The new branch gives `travel` once. Requiring a `nicename` instead would also remove the repeat, but it would lose the tag in any file that writes only the plain form, so I compare names.

I keep the names already taken in a small `OldTagBuilder` owned by `OpenItem`, next to the `MetaBuilder` that already holds per-item state there. Searching `record.tags` on each addition would need no new state, but its cost grows with the square of the number of tags, while an `unordered_set` keeps it roughly linear for an item with very many. Because the set belongs to the open item, two items with the same tag each get it, and a nested item does not affect the one around it. The set holds its own copies of the names, so moving an `OpenItem` within its vector is harmless.

The suppression of repeats applies only to the `tag` domain. An item with two `post_tag` elements reading `news` still gets `news` twice, because that branch keeps its unconditional `push_back`, and the `category` branch does too. Names are compared exactly, so `News` and `news` under `tag` stay two tags, in the order they first occur. An empty `tag` element is kept, as the other two domains keep theirs, but only once. A category with no domain is still dropped. In old exports it is, as far as I know, the plain half of a pair whose other half says `category`, so reading it would only duplicate categories. The comment in `end_category` names the accepted domains and has to include the new one.

A test should pin the `travel` pair giving one tag, and two different pairs giving two tags in document order. It should also cover a lone `tag` element without a `nicename`, and the same tag in two items appearing in both records. Beside these, repeated `post_tag` elements should still give repeated entries, and an unknown domain such as `post_format` should still add nothing. Callers of `parse_wordpress_xml` need no change: they receive the same records, with tags filled in where the old domain is used.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "readers/read_error.hpp"
 #include "readers/wxr_namespaces.hpp"
@@ -134,6 +135,23 @@
     std::optional<std::size_t> absent_key_position_;
 };
 
+// The tags of one item that have the domain "tag", which old WordPress exports
+// write in place of "post_tag". They write each tag twice, without and then
+// with its nicename, so a name already added is not added again.
+class OldTagBuilder {
+public:
+    // Names are compared exactly, and only with names added through this builder: a post_tag of the
+    // same name does not count.
+    void add(std::vector<std::string>& tags, std::string tag) {
+        if (seen_.insert(tag).second) {
+            tags.push_back(std::move(tag));
+        }
+    }
+
+private:
+    std::unordered_set<std::string> seen_;
+};
+
 struct OpenItem {
     // record is an index into WxrHandler::records, not a pointer, because records grows when a
     // nested item starts and may move its elements.
@@ -142,6 +160,7 @@
     std::size_t depth;
     bool seen[FIELD_COUNT] = {};
     MetaBuilder meta;
+    OldTagBuilder old_tags;
 };
 
 enum class Role { OTHER, ITEM, FIELD, CATEGORY, POSTMETA, META_KEY, META_VALUE };
@@ -287,13 +306,17 @@
     }
 
     void end_category(Frame& frame) {
-        PostRecord& record = records[items_.back().record];
-        // A category whose domain is neither category nor post_tag is dropped; an empty one of
-        // either domain is still kept.
+        OpenItem& item = items_.back();
+        PostRecord& record = records[item.record];
+        // A category whose domain is none of category, post_tag and tag is dropped, and so is one
+        // without a domain: old exports write that as a second copy of a category. An empty one of
+        // the three domains is still kept.
         if (frame.domain == "category") {
             record.categories.push_back(std::move(frame.text));
         } else if (frame.domain == "post_tag") {
             record.tags.push_back(std::move(frame.text));
+        } else if (frame.domain == "tag") {
+            item.old_tags.add(record.tags, std::move(frame.text));
         }
     }
 
